The fuzz check for load options is hard to follow. The "leading part" comparison is written twice, the rule for cutting an overlong command line is spread over a quote-counting lambda and two separate conditions, and the 1023/1024 limit appears as bare numbers in several forms. Please simplify it so that the expected end of the line is worked out in one place, the limit is stated once in code, and the heap-copy and UTF-8 encoding steps stand on their own. No check may become weaker. Failure messages for wrong text or a wrong cut may be merged.

The load options check compares the stub's UTF-8 line with an independently written conversion, and it does so in three branches. One handles options with a lone high surrogate, one handles text of at most 1023 bytes, and the last handles longer text. The branches share most of what they demand, but each states it in its own way, so a reader has to compare them to find the real differences.

The shared demand is that the line is a leading part of the expected text. The first and third branches both write `full.compare(0, length, line) != 0`, with two different messages. The middle branch writes `full != line`, which is the same demand plus the demand that nothing is missing at the end. I can therefore make the comparison once, before any branching, and leave only the question of length.

For text that is too long, the length rule is given indirectly. One condition says that a nonzero `length` must be at a white space outside double quotes, and a loop then says that no such place follows below byte 1024. Together these two say that `length` is the last such place below 1024, or 0 when there is none. I prefer to compute that number directly in `expected_length` and compare it with `length`, because one equality is easier to trust than two conditions that are only complete together.

The equality is not weaker than the old pair. If `length` is nonzero and not a permitted place, it differs from the computed value, which is always a permitted place or 0. If a later permitted place exists, the computed value is larger than `length`. If `length` is 0, the old code skips the first condition and only looks for places from 1 to 1023. The new code also gives 0 there, whether or not byte 0 is itself a white space.

Take a text of 1030 letters in which bytes 100 and 1000 are replaced by spaces. With `length` 1000, the old code finds a white space outside quotes and no later one up to 1023, so it passes, and `expected_length` returns 1000 as well. With `length` 100, the old loop reaches byte 1000 and fails with "cut short of the last place", while the new comparison of 100 with 1000 fails with "cut at the wrong place".

Quotes need the same care. The lambda counts the quotes before a position and asks whether the count is even. A single pass that flips a `quoted` flag at each quote gives the same answer for a white space, since that byte is never a quote itself. If the text has an opening quote at byte 500 that is never closed, and spaces at bytes 100 and 800, both forms accept only 100. The pass also avoids counting again from the start for each candidate, although clarity is the reason for the change and not speed.

The boundary has to stay where it is. The old loop runs while `at < 1024`, so a space at byte 1023 is a valid cut and leaves a line of 1023 bytes, whereas a space at byte 1024 is not considered. With a constant `max_line_size` of 1024 that includes the NUL, the new loop runs over the same positions. The condition `text.size() < max_line_size` is the same as the old `full.size() <= 1023`, so every position that the loop reads lies inside the string.

The size reported by `load_options_to_utf8` needs a distinction that I must not flatten. For text that fits, the present code demands exactly `length + 1`. For cut text it demands only that the size matches the pool block and does not exceed 1024. The declaration promises the buffer's size and says nothing about a tight fit after a cut, so I keep the exact demand for fitting text only. Extending it to cut lines would be a new expectation that I have no grounds for.

The lower bound is different. At present only the lone surrogate branch checks that the size is not below `length + 1`, but it can apply to all lines. The reported size must equal the size of the pool block, and `strlen` has to find the NUL inside that block, so a correct line always satisfies it. Making it common is therefore safe, and it states the bound explicitly for cut lines too. I hold `length + 1` in `text_size`, which removes the repeated casts.

The lone high surrogate case must remain exempt from the length comparison. Such a surrogate is counted as three bytes but written only when there are four bytes of room, so the line may be shorter than the independent text near the limit. For that case I keep what is checked today, namely the leading part and the lower bound on the size. The `lone_high` flag then guards only the two exact demands, which makes its purpose clearer than a separate branch does.

Two smaller pieces get in the way of reading and can have names. The UTF-8 byte arithmetic at the end of the loop in `expected_text` moves unchanged into `append_utf8`, so that the loop deals only with code points. The `malloc` and `memcpy` pair, used for the options and again for the command line copy, becomes `exact_copy`. It keeps the one-byte block for empty input, and it keeps raw `malloc` memory so that the existing `std::free` calls still match. An owning pointer would also work, but it would touch more lines for little gain, and a `std::string` or vector could have spare capacity that hides an access past the end.

The visible difference is in the messages. Four texts about wrong content or a wrong cut give way to the existing "not a leading part of the options' text" and the new "cut at the wrong place", and when several things are wrong at once, the one reported first may differ. Inputs worth having in the corpus are a text of exactly 1023 bytes, one of 1024, a space at byte 1023, an overlong text with no white space, and one with an unclosed quote. A temporary change to the cut rule in the stub should also make the check abort.

@@ -24,6 +24,42 @@
     return c == ' ' || (c >= 0x09 && c <= 0x0D);
 }
 
+// The most bytes that a command line may take, its NUL included.
+constexpr int32_t max_line_size = 1024;
+
+// A copy of the bytes in a heap block of just their size (one byte when there are none), so that
+// the sanitizer sees any access past them. The caller frees it with std::free.
+template <typename T>
+T* exact_copy(const void* bytes, size_t size) {
+    void* block = std::malloc(size ? size : 1);
+    std::memcpy(block, bytes, size);
+    return static_cast<T*>(block);
+}
+
+void append_utf8(std::string* out, uint32_t cp) {
+    int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    static const uint8_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    *out += static_cast<char>(leads[extra] | (cp >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k)
+        *out += static_cast<char>(0x80 | (cp >> (6 * k) & 0x3F));
+}
+
+// How much of the text the command line holds: all of it when it fits with its NUL, else the part
+// before the last white space outside double quotes whose byte lies below max_line_size, or
+// nothing when there is no such place.
+size_t expected_length(const std::string& text) {
+    if (text.size() < max_line_size) return text.size();
+    size_t cut = 0;
+    bool quoted = false;
+    for (size_t at = 0; at < max_line_size; ++at) {
+        if (text[at] == '"')
+            quoted = !quoted;
+        else if (!quoted && is_white_space(text[at]))
+            cut = at;
+    }
+    return cut;
+}
+
 // The load options as UTF-8 up to the first NUL or line feed, written independently: lone
 // surrogates as U+FFFD, a high surrogate that ends the options dropped. A lone high surrogate
 // is counted as three bytes but written only with four bytes of room, so its presence makes
@@ -43,19 +79,14 @@
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
-        int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
-        static const uint8_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
-        out += static_cast<char>(leads[extra] | (cp >> (6 * extra)));
-        for (int k = extra - 1; k >= 0; --k)
-            out += static_cast<char>(0x80 | (cp >> (6 * k) & 0x3F));
+        append_utf8(&out, cp);
     }
     return out;
 }
 
 void check_load_options(const uint8_t* data, size_t size) {
     // The options end exactly at the end of their block, with no terminator of their own.
-    char16_t* units = static_cast<char16_t*>(std::malloc(size ? size : 1));
-    std::memcpy(units, data, size);
+    char16_t* units = exact_copy<char16_t>(data, size);
     EFI_LOADED_IMAGE_PROTOCOL image = {};
     image.LoadOptions = units;
     image.LoadOptionsSize = static_cast<uint32_t>(size);
@@ -63,31 +94,19 @@
     char* line = load_options_to_utf8(&image, &line_size);
     if (!line) fail("no command line");
     size_t length = std::strlen(line);
-    if (length > 1023 || line_size > 1024) fail("longer than 1023 bytes");
+    int32_t text_size = static_cast<int32_t>(length + 1);
+    if (text_size > max_line_size || line_size > max_line_size) fail("longer than 1023 bytes");
     if (line_size != static_cast<int32_t>(pool_sizes[line])) fail("size out is not the buffer's");
 
     bool lone_high;
     std::string full = expected_text(units, size / 2, &lone_high);
-    if (lone_high) {
-        if (line_size < static_cast<int32_t>(length + 1)) fail("size out below the text");
-        if (full.compare(0, length, line) != 0) fail("not a leading part of the options' text");
-    } else if (full.size() <= 1023) {
-        if (full != line) fail("not the load options' text");
-        if (line_size != static_cast<int32_t>(length + 1)) fail("size out is not the length + 1");
-    } else {
-        // Cut at the start of a white space outside double quotes, and at the last one whose
-        // byte lies below 1024.
-        if (full.compare(0, length, line) != 0) fail("the cut line is not a leading part");
-        auto outside_quotes = [&](size_t at) {
-            size_t quotes = 0;
-            for (size_t i = 0; i < at; ++i)
-                quotes += full[i] == '"';
-            return quotes % 2 == 0;
-        };
-        if (length && !(is_white_space(full[length]) && outside_quotes(length)))
-            fail("cut at a place that is no white space outside quotes");
-        for (size_t at = length + 1; at < 1024; ++at)
-            if (is_white_space(full[at]) && outside_quotes(at)) fail("cut short of the last place");
+    if (full.compare(0, length, line) != 0) fail("not a leading part of the options' text");
+    if (line_size < text_size) fail("size out below the text");
+    // With a lone high surrogate the line may end earlier than the text does.
+    if (!lone_high) {
+        if (length != expected_length(full)) fail("cut at the wrong place");
+        if (full.size() < max_line_size && line_size != text_size)
+            fail("size out is not the length + 1");
     }
     system_table->BootServices->FreePool(line);
     std::free(units);
@@ -102,8 +121,7 @@
     if (log_level != 7 && log_level != 4 && log_level != 10) fail("log level out of range");
 
     // The arguments, split in an exact copy: each step moves on and stays inside the copy.
-    char* copy = static_cast<char*>(std::malloc(text.size() + 1));
-    std::memcpy(copy, text.c_str(), text.size() + 1);
+    char* copy = exact_copy<char>(text.c_str(), text.size() + 1);
     char* end = copy + text.size();
     for (char* p = skip_white_space(copy); *p;) {
         char* name;
